The random test of DirectoryListing does not test what its comment claims. It promises to work across the size where the index starts, and to use both the scan and the index. In fact its first phase settles far above that size, so the scan hardly gets any work. The facts it stores also leave both times at zero and the type at File, so a mix-up of those would pass. Make the test spend its early steps around that size, prove that it did, and compare every fact with values that differ. The cost test should pin the exact size where the index starts.

The comment on the random test says it runs across the size where the index starts, and the line inside the loop says that few names at first cover both the scan and the index. DirectoryListing indexes only directories of more than 16 entries, so that claim depends on how many entries the listing holds during the first 2000 steps.

With range at 24, the name is a number below 24 followed by zero, one or two 0xff bytes, which makes 72 possible names, not 24. A step erases with probability one third and puts otherwise, so once a name has been touched it is present about two thirds of the time. The listing therefore settles near 48 entries. It passes 16 soon after the start and then has practically no reason to come back, so the scan is tested only while the listing first fills up.

If range is 8 in that phase, there are 24 possible names, and the same two thirds give about 16 entries. The size then wanders a few entries to either side of the boundary and keeps crossing it both ways. I prefer this to changing the ratio of puts to erases, because the later phase with range 3000 relies on that ratio to grow the listing, and it needs no change. Whether the listing drops its index when it shrinks back to 16 entries is an implementation detail that I do not rely on: lookups have to agree with the map either way.

A smaller range alone could go wrong again as quietly as the present one did. So I count how often a step takes the listing from one side of 16 to the other, and require at least 20 crossings. By my estimate the early phase makes well over a hundred, so the bound leaves ample room while still failing if somebody picks a range that settles elsewhere. The limit itself is private to DirectoryListing, so the test needs its own constant for it, and something must notice if the two drift apart.

The cost test can do that. Today it expects exactly 40 bytes at 10 entries and at most 51 at 17, and both would still hold if the index started at 12 or at 18. I check 16 entries for exactly 40 bytes, and I require 17 entries to cost more than 40. An index takes at least 5 bytes an entry, so the lower bound is safe for the larger listings too.

The second weakness is in the facts. File(random(), random() % 100) leaves modifiedNs and changedNs at their default of 0 and the type at File. Suppose a replacement swapped the two times: the model holds 0 and 0, the listing returns 0 and 0, and the comparison passes. With a random value for each time, say 5 and 9, the listing would return 9 and 5 and Find would disagree with the model at that step. Drawing the type from the three EntryType values does the same for a replacement that forgets the type.

That call has another flaw: C++ does not fix the order in which function arguments are evaluated, nor the operands of the additions that build the name. The seed is fixed, but two compilers may still run different sequences. Drawing each value in a statement of its own makes a failing step number mean the same thing everywhere, and it also makes the crossing count reproducible.

Finally, the comment promises that erasing keeps every other entry findable, but each step looks up only the name it has just touched. Until the closing loop erases every name, an entry lost from the index shows up only if its name happens to be drawn again. In the early phase the model has at most 24 entries, so looking up all of them after each step is cheap and reports the loss at the step that caused it. In the large phase that would mean thousands of lookups a step, so there I keep the single lookup and the periodic comparison of the whole contents.

@@ -16,6 +16,23 @@
   return {inode, size, modified, changed, EntryType::File};
 }
 
+// The most entries a listing holds without an index (its kLinearEntries,
+// which is private); the test of the costs below fails when they differ.
+constexpr int kScannedEntries = 16;
+
+// A value of its own for every fact, so that none can be lost or swapped
+// unnoticed. One draw a statement: the order of the draws, and so what a
+// seed gives, is then the same with every compiler.
+EntryFacts RandomFacts(std::mt19937& random) {
+  EntryFacts facts;
+  facts.inode = random();
+  facts.size = random() % 100;
+  facts.modifiedNs = random();
+  facts.changedNs = random();
+  facts.type = static_cast<EntryType>(random() % 3);
+  return facts;
+}
+
 std::map<std::string, EntryFacts> Contents(const DirectoryListing& listing) {
   std::map<std::string, EntryFacts> contents;
   listing.ForEach([&](std::string_view name, const EntryFacts& facts) {
@@ -24,30 +41,42 @@
   return contents;
 }
 
-// Random puts, replacements and erases across the size where the index
-// starts, checked after every step against a plain map: lookups, the whole
-// contents, and that erasing keeps every other entry findable.
+// Random puts, replacements and erases, first back and forth across the size
+// where the index starts, then far above it, checked against a plain map:
+// the name touched after every step, every other entry too while there are
+// few, and the whole contents now and then.
 TEST(DirectoryListingTest, KeepsWhatAMapWouldThroughGrowthAndErasure) {
   std::mt19937 random(12345);
   DirectoryListing listing;
   std::map<std::string, EntryFacts> model;
+  int crossings = 0;
   for (int step = 0; step < 20000; ++step) {
-    // Few names at first, then many: both the scan and the index.
-    const int range = step < 2000 ? 24 : 3000;
-    const std::string name = "n" + std::to_string(random() % range) + std::string(random() % 3, '\xff');
+    // Few names at first, then many. Each number makes three names, and two
+    // thirds of the names are present on average: of the 24 names at first
+    // about 16, so that both the scan and the index get their share.
+    const bool fewNames = step < 2000;
+    const int range = fewNames ? 8 : 3000;
+    const std::string number = std::to_string(random() % range);
+    const std::string name = "n" + number + std::string(random() % 3, '\xff');
+    const bool wasAbove = listing.Size() > size_t{kScannedEntries};
     if (random() % 3 == 0) {
       EXPECT_EQ(listing.Erase(name), model.erase(name) == 1) << step;
     } else {
-      const EntryFacts facts = File(random(), random() % 100);
+      const EntryFacts facts = RandomFacts(random);
       listing.Put(name, facts);
       model[name] = facts;
     }
     ASSERT_EQ(listing.Size(), model.size()) << step;
+    if ((listing.Size() > size_t{kScannedEntries}) != wasAbove) ++crossings;
+    if (fewNames) {
+      for (const auto& [other, facts] : model) ASSERT_EQ(listing.Find(other), std::optional(facts)) << step;
+    }
     ASSERT_EQ(listing.Find(name), model.count(name) ? std::optional(model[name]) : std::nullopt) << step;
     if (step % 997 == 0) {
       ASSERT_EQ(Contents(listing), model) << step;
     }
   }
+  EXPECT_GE(crossings, 20);
   ASSERT_EQ(Contents(listing), model);
   for (const auto& [name, facts] : model) ASSERT_TRUE(listing.Erase(name)) << name;
   EXPECT_EQ(listing.Size(), 0u);
@@ -68,10 +97,11 @@
     listing.Trim();
     return static_cast<double>(listing.MemoryBytes() - names) / entries;
   };
-  EXPECT_EQ(bytesPerEntry(10), 40.0);
-  for (int entries : {17, 1000, 100000, 130000}) {
+  for (int entries : {10, kScannedEntries}) EXPECT_EQ(bytesPerEntry(entries), 40.0) << entries;
+  for (int entries : {kScannedEntries + 1, 1000, 100000, 130000}) {
     const double bytes = bytesPerEntry(entries);
     RecordProperty("bytes_per_entry_beside_names_" + std::to_string(entries), std::to_string(bytes));
+    EXPECT_GT(bytes, 40.0) << entries;
     EXPECT_LE(bytes, 40.0 + 11.0) << entries;
   }
 }
